A tab set with more tabs than fit shows two arrows, and with the mouse those are the way to bring hidden tabs into view. The mouse wheel works over the string grid but does nothing over the tab set, which is tedious on a long row. Turning the wheel over such a tab set should scroll the row by one tab per notch, down towards the later tabs. Tilting a wheel sideways should do the same, right towards the later tabs. Small touchpad deltas should add up. The current tab must not change, and the grid's scrolling must stay as it is.

The WM_MOUSEWHEEL case tests for ControlKind::StringGrid and nothing else. For a tab set it reaches the break, so the message probably ends in the default window procedure and the tabs stay where they are. There is no case for WM_MOUSEHWHEEL next to it, although a sideways wheel is the natural match for a horizontal row. The tab set already has all the state needed: FirstIndex and SetFirstIndex move the first tab shown, and ScrollArrowsShown says whether the tabs overflow. The missing part is only the translation from a wheel message to those calls.

The arithmetic for that translation exists in WheelRows, but it is tied to the grid. It reads the system's lines per notch, adds delta times lines to data.wheel, takes out whole multiples of WHEEL_DELTA and keeps the remainder. A tab is much wider than a text line, so the lines setting is the wrong unit here: with the usual three lines, one notch would skip three tabs. I want one tab per notch, with the same handling of remainders.

So I move the accumulation into WheelSteps, which takes the remainder by reference and the number of steps per notch. WheelRows keeps the system setting and its fallback to 3, then passes data.wheel and the line count on. Copying the four lines of arithmetic for tabs would be shorter to write, but the rule that a turn the other way starts afresh would then live in two places and could drift apart.

The grid's results stay equal. For a delta of -120 with three lines, the present code brings data.wheel to -360, computes rows as -3 and returns 3. WheelSteps does the same with rest and returns 3 as well. A delta of 30 with three lines leaves 90 as the remainder and returns 0 in both versions. A following delta of -30 clears that 90 first, as it does today.

For the tabs, take FirstIndex at 2 and a delta of -120 on a row that overflows. Today nothing happens. With the new lines WheelSteps returns 1 and SetFirstIndex receives 3. A touchpad that sends -40 three times leaves remainders of -40 and -80, and the third message gives the one step. A fast turn that arrives as a delta of 240 gives -2, so the row moves back by two tabs.

The sideways wheel has the opposite sign convention: Windows reports a positive delta for a tilt to the right, while a positive vertical delta means a turn away from the user. WheelSteps answers negative for positive deltas, so TabsWheel negates its answer for WM_MOUSEHWHEEL and a tilt to the right leads to later tabs. I also give the tilt its own remainder in PaintData. A diagonal swipe on a touchpad can interleave both messages, and with a shared remainder the two directions could keep clearing each other, so that the row would hardly move.

At the end of the row I rely on SetFirstIndex, which is documented to clamp so that no room is left unused. At the start I clamp to 0 in TabsWheel, because a turn by several notches can produce a negative index and the call should not depend on how that is treated. A message at either end still counts as handled. Otherwise a user who reaches the last tab would suddenly scroll whatever lies behind the tab set with the same turn.

When every tab fits there is nothing to scroll, so TabsWheel returns false and the case falls to its break exactly as now. That matters because the default window procedure passes an unhandled wheel message to the parent window, and a tab set without arrows should not start swallowing it. The grid does not react to the sideways wheel either: the new WM_MOUSEHWHEEL case tests for a tab set only, so the grid's horizontal messages take the same path as before.

I considered letting the wheel change the current tab, as the keyboard arrows probably do. That would run OnChange for every notch, and its handler may refuse the change or rebuild what the form displays, which is too much for an accidental turn. Moving only the first tab shown matches what the scroll arrows are for. SetTabIndex and ClickTab are therefore not involved, and TabIndex keeps its value.

A Windows test can send the messages to the tab set's native window and read FirstIndex. It should pin one notch in each direction, three deltas of -40 adding up to one tab, a tilt to the right, a turn past both ends, and a row that fits and stays at its index. It should also check that TabIndex is unchanged and that OnChange has not run. One check on the grid with a full notch would guard the shared arithmetic, with the expected rows taken from the system's lines setting.

@@ -73,7 +73,8 @@
   bool scrollStale = false;
   int sizingCol = -1;      // the grid column whose edge the user drags
   int sizingLeft = 0;      // that column's left edge
-  int wheel = 0;           // wheel turn not yet worth a row (a touchpad sends small deltas)
+  int wheel = 0;           // wheel turn not yet worth a row or a tab (a touchpad sends small deltas)
+  int tilt = 0;            // the same for the horizontal wheel (a swipe may send both by turns)
   int pressTop = 0;        // the grid's top row before the last press scrolled it
 };
 PaintData* PaintDataOf(Control& c) { return static_cast<PaintData*>(c.BackendData()); }
@@ -277,17 +278,35 @@
   }
 }
 
-// Rows to scroll for a wheel turn: the system's lines per notch, the remainder kept for the next
-// turn so that a touchpad's or a fine wheel's small deltas add up.
+// Whole steps of a wheel turn at `perNotch` steps a notch, negative for a positive delta (a turn
+// away from the user goes back). The remainder is kept in `rest` for the next turn, so that a
+// touchpad's or a fine wheel's small deltas add up.
+int WheelSteps(int& rest, int delta, int perNotch) {
+  if ((rest < 0) != (delta < 0)) rest = 0;  // a turn the other way starts afresh
+  rest += delta * perNotch;
+  const int steps = rest / WHEEL_DELTA;
+  rest -= steps * WHEEL_DELTA;
+  return -steps;
+}
+
+// Rows to scroll for a wheel turn: the system's lines per notch.
 int WheelRows(PaintData& data, int delta) {
   UINT lines = 3;
   ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   if (lines == WHEEL_PAGESCROLL || lines > 100) lines = 3;
-  if ((data.wheel < 0) != (delta < 0)) data.wheel = 0;  // a turn the other way starts afresh
-  data.wheel += delta * static_cast<int>(lines);
-  const int rows = data.wheel / WHEEL_DELTA;
-  data.wheel -= rows * WHEEL_DELTA;
-  return -rows;
+  return WheelSteps(data.wheel, delta, static_cast<int>(lines));
+}
+
+// The wheel over a tab set moves the first tab shown, one tab a notch; the current tab stays.
+// False when every tab fits: the message is then left to the default handling, which offers it
+// to the parent. At either end of the row the turn still counts as handled.
+bool TabsWheel(TTabSet& tabs, PaintData& data, UINT message, int delta) {
+  if (!tabs.ScrollArrowsShown()) return false;
+  // The horizontal wheel's delta is positive to the right, that is towards the later tabs.
+  const int steps = message == WM_MOUSEHWHEEL ? -WheelSteps(data.tilt, delta, 1)
+                                              : WheelSteps(data.wheel, delta, 1);
+  if (steps != 0) tabs.SetFirstIndex(std::max(tabs.FirstIndex() + steps, 0));
+  return true;
 }
 
 // ---- notifications that native children send to their parent ----
@@ -609,6 +628,14 @@
           static_cast<TStringGrid&>(c).ScrollBy(rows);
         return 0;
       }
+      if (c.Kind() == ControlKind::TabSet &&
+          TabsWheel(static_cast<TTabSet&>(c), *PaintDataOf(c), message, GET_WHEEL_DELTA_WPARAM(wParam)))
+        return 0;
+      break;
+    case WM_MOUSEHWHEEL:
+      if (c.Kind() == ControlKind::TabSet &&
+          TabsWheel(static_cast<TTabSet&>(c), *PaintDataOf(c), message, GET_WHEEL_DELTA_WPARAM(wParam)))
+        return 0;
       break;
     case WM_KEYDOWN:
       if (c.Kind() == ControlKind::StringGrid) {
